When the round-trip test of the sample drive fails, its output hardly says why. The edited field of a difference is printed as raw bytes, the texts that differ are absent, and a failed load, open, edit or save reports only that a condition was false, even when the program gave a message. Please make the failure output readable from loading the drive onwards: which step failed, which menu, parameter, mode and field differ with both sides' texts, and which messages were shown. What the test expects of the program must stay as strict as it is.

The test makes three edits, saves the set and then compares two lists of `Found` values with `EXPECT_EQ`, once for the compare window and once for the two files on disk. `Found` is a `std::tuple` of three strings and a `kpd::Field`. The comparison itself is sound. The weakness is in what GoogleTest prints when the lists are unequal, because that text is all a developer has to start from.

`kpd::Field` is a scoped enum, so it has no implicit conversion to an integer, and nothing in these lines gives GoogleTest a way to print it. The framework falls back to dumping the bytes of the object. For the expected entry of `m1`, `p2`, the present output is a tuple with the three quoted keys, followed by something like `4-byte object <01-00 00-00>`. The reader has to open the enum and count to learn that the value 1 means `Help`.

The second gap is that the lists hold only keys and fields. If an unexpected fourth difference turns up, the output says where it is but not what the two sides hold. A round trip usually breaks in the text itself, for example through an escape that is written one way and read another, so the two texts are the most useful facts. Each `kpd::Difference` already carries both records, but `keysOf` leaves them out, as it must for the comparison.

The third gap is in the boolean assertions. `ASSERT_TRUE(window.load())`, the opening of the original and the call to `saveAsFile` each report only the expression and the value false. The recorder `ui` has by then collected whatever the program said, and that message is probably the explanation. The last check, `EXPECT_TRUE(ui.texts().empty())`, is the clearest case: it fails because a message exists, and yet it does not print that message.

For the field I replace the tuple with a small struct that has the same four members, a defaulted `operator==` and a `PrintTo` overload beside it. GoogleTest finds `PrintTo` by argument-dependent lookup, and it uses the overload for the elements of a vector too. The alternative is to keep the tuple and define a printer for `kpd::Field`, but that function would have to live in namespace `kpd`. Another test linked into the same program could define one as well, and the two definitions would clash. A struct in the unnamed namespace keeps the matter local to this test.

Equality keeps its meaning. The defaulted operator compares the three keys and the field member by member, as the tuple did, and the vector still compares length and order. The struct remains an aggregate in C++20, so the braced entries of `expected` initialise it unchanged. In `keysOf` I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler in use. The defaulted comparison already sets C++20 as the language level, and the program's headers use the same form elsewhere.

With the struct, the entry for `m1` and `p2` prints as `m1 p2 Open loop`, followed by the name that `kpd::fieldName` returns for `Help`. I take the name from that function so that the test does not keep a second table of field names. It serves the output only; no check depends on its wording.

The texts go into the message attached to each list comparison and not into `Found` itself. Putting them into `Found` would make them part of the equality, and `expected` would then have to state the exact escaped or readable form on both sides, including the original texts of the sample file. That is a different and more brittle test. A helper, `textsOf`, instead writes one line per difference with the keys, the field name and `kpd::readableFieldText` for our record and for theirs. If the edit of `m4`, `p1` is lost in saving, the direct comparison today prints two unequal tuple lists. With the helper, the printed list lacks that entry, and the lines below it show the texts of the two differences that remain.

The two comparisons also need to be told apart at a glance, because the window and the files on disk fail for different reasons. Each message therefore begins by naming its path. The direct comparison now keeps its result in a local, `between`, since both the check and its message need it. The wait for the background analysis gets a sentence too, saying that the comparison had not settled within the twenty seconds it is given.

A second helper, `messagesOf`, lists the recorded messages or states that none was shown. It follows the step's own sentence for loading, opening, saving, creating the compare window and reading the two files, and it is the whole explanation for the final check that no message appeared. The three edits share one assertion inside a loop, so that assertion names `menu`, `para` and `text`. For the first edit, a refused commit would read that the edit of `m0 p3` to `Accel~Mchanged` was not committed, where today only `session.commit()` appears.

One case has no failure text at all today. `ours` and `theirs` are dereferenced right after loading, so a null pointer would end the process instead of failing the test. `ComparedFile::load` probably returns null when it cannot read a file, so I assert both pointers before their snapshots are taken. A failing assertion there leaves the function before the last `qputenv`, as the fatal assertions earlier in the block already do, and that is still better than a crash. The checks hold whenever the present comparison runs, since it needs both objects.

The success path barely changes. GoogleTest evaluates the streamed operands only when an assertion fails, so `textsOf` and `messagesOf` cost nothing in a passing run. The program's behaviour is untouched, and no existing condition is relaxed: the three expected differences, the time limit and the demand for silence all stand. I include `compare/difference.h` directly because the test now calls functions declared there, and I add the standard headers for the stream, string and vector types that it names. Apart from the two pointer checks there is nothing further to pin down, since the wording of a failure message is for people to read.

@@ -17,6 +17,7 @@
 #include "views/parameditsession.h"
 
 #include "compare/comparedfile.h"
+#include "compare/difference.h"
 #include "compare/setcomparison.h"
 #include "model/theapp.h"
 #include "modeltext/modeltext.h"
@@ -28,18 +29,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-using Found = std::tuple<std::string, std::string, std::string, kpd::Field>;
+// Where a difference was found.
+struct Found {
+    std::string menu;
+    std::string para;
+    std::string mode;
+    kpd::Field field;
+
+    bool operator==(const Found&) const = default;
+};
+
+// GoogleTest prints a Found through this, with the field's name instead of its bytes.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << found.menu << ' ' << found.para << ' ' << found.mode << ' ' << kpd::fieldName(found.field);
+}
+
+// One line per difference with the texts of both sides, for the message of a failed comparison.
+std::string textsOf(const std::vector<kpd::Difference>& differences)
+{
+    std::string lines;
+    for (const kpd::Difference& d : differences) {
+        lines += "\n  " + d.menuKey() + ' ' + d.paraKey() + ' ' + d.modeKey() + ' ' + kpd::fieldName(d.field);
+        lines += ": ours \"" + kpd::readableFieldText(d.ours, d.field) + '"';
+        lines += ", theirs \"" + kpd::readableFieldText(d.theirs, d.field) + '"';
+    }
+    return lines;
+}
+
+// What the program has told the user so far, for the message of a failed step.
+std::string messagesOf(const kpd::test::RecordingUserInterface& ui)
+{
+    if (ui.messages.empty()) return "\nNo message was shown.";
+    std::string lines = "\nMessages shown:";
+    for (const std::string& text : ui.texts()) lines += "\n  " + text;
+    return lines;
+}
 
 // Reduces each difference to its menu, parameter and mode keys plus its field, in the order found,
 // so that two lists can be compared with ==.
 std::vector<Found> keysOf(const std::vector<kpd::Difference>& differences)
 {
     std::vector<Found> keys;
-    for (const kpd::Difference& d : differences) keys.emplace_back(d.menuKey(), d.paraKey(), d.modeKey(), d.field);
+    for (const kpd::Difference& d : differences) keys.push_back({d.menuKey(), d.paraKey(), d.modeKey(), d.field});
     return keys;
 }
 
@@ -64,8 +103,9 @@
         // The window lives inside this block, so it is destroyed before the registry variable is
         // restored.
         MainWindow window(ui, drive.path());
-        ASSERT_TRUE(window.load());
-        ASSERT_TRUE(window.setFileCommands().openFile(original));
+        ASSERT_TRUE(window.load()) << "The sample drive was not loaded." << messagesOf(ui);
+        ASSERT_TRUE(window.setFileCommands().openFile(original))
+            << "The original file was not opened." << messagesOf(ui);
         const std::vector<std::tuple<std::string, std::string, ParamEditSession::Box, std::string>> edits{
             {"m0", "p3", ParamEditSession::Box::CustDesc, "Accel~Mchanged"},
             {"m1", "p2", ParamEditSession::Box::CustHelp, "New help text"},
@@ -78,10 +118,12 @@
             session.loadModeData();
             session.markChanged(box);
             session.readBack(box, text);
-            ASSERT_TRUE(session.commit());
+            ASSERT_TRUE(session.commit())
+                << "The edit of " << menu << ' ' << para << " to \"" << text << "\" was not committed.";
         }
         const QString edited = drive.filePath(QStringLiteral("edited.kpd"));
-        ASSERT_TRUE(window.setFileCommands().saveAsFile(edited, SetFileCommands::KeypadFile));
+        ASSERT_TRUE(window.setFileCommands().saveAsFile(edited, SetFileCommands::KeypadFile))
+            << "The edited set was not saved." << messagesOf(ui);
 
         // Each edit must show up in the Open loop mode, with the field matching the box that was
         // changed.
@@ -89,18 +131,24 @@
                                           {"m1", "p2", "Open loop", kpd::Field::Help},
                                           {"m4", "p1", "Open loop", kpd::Field::Description}};
         CompareWindow* compare = CompareCommands(window.document(), &window).openComparison(original);
-        ASSERT_NE(compare, nullptr);
+        ASSERT_NE(compare, nullptr) << "The compare window was not opened." << messagesOf(ui);
         // The comparison runs in the background and is given up to twenty seconds to settle.
-        ASSERT_TRUE(compare->analysis().waitUntilIdle(20000));
-        EXPECT_EQ(keysOf(compare->differences()), expected);
+        ASSERT_TRUE(compare->analysis().waitUntilIdle(20000))
+            << "The background comparison did not settle within twenty seconds.";
+        EXPECT_EQ(keysOf(compare->differences()), expected)
+            << "In the compare window:" << textsOf(compare->differences());
 
         kpd::LoadResult result;
         // One LoadResult is shared by both loads; only the returned files are compared.
         const auto ours = kpd::ComparedFile::load(ui, toFileName(drive.path()), toFileName(edited), result);
         const auto theirs = kpd::ComparedFile::load(ui, toFileName(drive.path()), toFileName(original), result);
+        ASSERT_TRUE(ours != nullptr) << "The edited file was not read back." << messagesOf(ui);
+        ASSERT_TRUE(theirs != nullptr) << "The original file was not read back." << messagesOf(ui);
         // The saved file is compared with the original directly, without going through the window.
-        EXPECT_EQ(keysOf(kpd::SetComparison::compare(ours->snapshot(), theirs->snapshot())), expected);
-        EXPECT_TRUE(ui.texts().empty());
+        const std::vector<kpd::Difference> between =
+            kpd::SetComparison::compare(ours->snapshot(), theirs->snapshot());
+        EXPECT_EQ(keysOf(between), expected) << "Between the two files on disk:" << textsOf(between);
+        EXPECT_TRUE(ui.texts().empty()) << messagesOf(ui);
     }
     qputenv("KPD_COMRT_REGISTRY", previousRegistry);
 }
